The scaled-write tests check a scale through the fields a watch reports, but do not check that someone holding the numbers can follow the table with it. Cover that use: several scales committed together, applied in the order told, must give what the table holds, and so must a scale mixed with ordinary row writes. Also pin down a bound that no number exceeds, a pending look while a scale still waits after the rows are taken, telling scales again after a rollback, and a scale undone to a savepoint. Existing checks stay, and no program behaviour changes.

The purpose of telling a scale instead of rows is that a keeper can multiply what it holds and read nothing again. The tests as they stand look at the reported `ColumnScale` fields and at the table separately. Nothing joins the two, so a watch could report something plausible that still leaves a keeper with wrong numbers, and these tests would pass.

The missing piece is a small model of a keeper inside the fixture. I add `numbers()`, which reads `sy` and `syid` by `id` for the rows whose `syid` is stored as an integer or a real, and `multiply()`, which applies one told scale to such a map. Texts and nulls are left out of the map because a scale leaves them alone, so a keeper has nothing to multiply there.

`multiply()` asks `ColumnScale::takes` whether a number is above the bound instead of repeating the comparison. That is deliberate: `takes` is the program's own statement of which numbers the scale multiplies, and the comparison with the table then shows whether the SQL statement agrees with it. If I wrote `>` in the test, a drift between `takes` and the update would go unnoticed.

Order is the first thing worth pinning down. Take a held 2 with key 2, the usual scale by 1024, and a second scale by 2 for numbers above 1024. Applied in the order written, 2 becomes 2048 and then 4096. Applied in reverse, 2 is not above 1024, so it is skipped and ends at 2048. A watch that told the scales in the wrong order would therefore give a map that differs from the table. The present lines take one scale at a time from a watch and cannot show that.

I put a third scale for key 3 in the same test, so the held map has to respect the key as well. With factor 4, a held 1 under key 3 becomes 4 and is untouched by the two scales for key 2. The three writes run in one transaction that commits, which is the counterpart of the existing rollback test: a committed scale must be told, and `take()` must name no rows for it.

The second keeper test covers ordinary updates on both sides of a scale. Row 3 is set to 9 before the scale and row 6 to 5 after it. The watch names 3 and 6 and tells one scale. The table then holds 9216 for row 3 and 5 for row 6, and the test checks both the named rows and the final numbers.

That case also fixes the order in which a keeper should work: multiply first, then read the named rows again. If it read row 3 first it would hold 9216, and the scale would then multiply that value a second time. Multiplying first may leave a stale number in a named row for a moment, but the read afterwards replaces it. I state this in a comment, because the separate calls `take` and `takeScales` do not make it obvious.

I considered asserting more fields of each told scale instead of modelling a keeper. That would be shorter, but it only repeats the inputs. Comparing the whole map with the table tests the property that matters, and a few field checks remain useful for a readable failure: the number of scales and the bound of the second one.

The comparison uses exact `double` equality, and that is sound here. The factors are 1024, 2 and 4, all powers of two, and the header promises that a double multiplied by such a factor is exactly what the file then holds. A tolerance would weaken that promise, so I leave it out.

The bound test gets a case with nothing to change. After the doubling, the highest numbers are the two 4096 values, so a bound of 4096 must change 0 rows and leave the table as it was. It catches a comparison that includes the bound, and it also catches a text being treated as larger than a number. Beside it, `takes(4096)` must be false and `takes(4097)` true. I do not assert whether a watch is told of a scale that changed no row, because the declarations do not settle that.

In the look test, the comment already says that `takeScales` must follow before `watchPending` answers again, but the lines go straight from `take()` to `takeScales` without checking it. One more expectation between them makes the comment a tested statement: the rows are gone, the scale still waits, and the look must answer nothing.

The rollback test ends once the loss has been reported and the table is seen to hold 2 again. A watch that stayed lost, or that forgot it takes scales, would pass. I scale once more at the end and expect no named rows and one told scale. The remaining risk in this area is a partial rollback, so I add a nested transaction with `Nesting::Savepoint` that ends without a commit while the outer one commits.

In that savepoint case both scales multiply by 1024, but only the outer one survives, so row 2 holds 2048. The watch documentation says a rollback to a savepoint loses track just as a whole one does. The test therefore expects `take()` to answer nothing and `takeScales` to be empty, even though one scale was committed. A keeper then reads the rows again, which is safe, whereas telling both scales would leave it at a number the table never kept.

@@ -1,7 +1,8 @@
 // A column multiplied in one statement (store/scaledwrites.h): only the key's numbers change, and a
 // watch hears of it as one scale when it takes scales, row by row when it does not, and not at all
 // when the write is rolled back. A look at a watch's rows (watchPending) leaves them to take, and tells
-// nothing while a scale waits or once the watch lost track.
+// nothing while a scale waits or once the watch lost track. A keeper that multiplies the numbers it
+// holds by the scales told, then reads the named rows again, holds what the table holds.
 
 #include "store/ownwrites.h"
 #include "store/scaledwrites.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
 
 using namespace ostrel::store;
 
@@ -36,6 +40,19 @@
     return all;
   }
   static ColumnScale unit2() { return {QStringLiteral("TJB"), QStringLiteral("syid"), QStringLiteral("sy"), 2, 1024}; }
+  // What a keeper of the column holds: sy and syid by id, for the rows whose syid is a number.
+  using Held = std::map<qint64, std::pair<qint64, double>>;
+  Held numbers() const {
+    Held held;
+    for (const Row& r : db_.query(QStringLiteral("SELECT id, sy, syid FROM tjb WHERE typeof(syid) IN ('integer', 'real')")))
+      held[r[0].toLongLong()] = {r[1].toLongLong(), r[2].toDouble()};
+    return held;
+  }
+  // Multiplies the held numbers as a keeper told of the scale does, without reading the table.
+  static void multiply(Held& held, const ColumnScale& scale) {
+    for (auto& [id, row] : held)
+      if (row.first == scale.key && scale.takes(row.second)) row.second *= static_cast<double>(scale.factor);
+  }
 
   // Declared before db_, so it is destroyed after it: the database is closed before its directory
   // is removed.
@@ -58,6 +75,13 @@
   EXPECT_EQ(scaleColumn(db_, above), 3);
   EXPECT_EQ(rows(), (QStringList{"1:integer:1024", "2:integer:4096", "3:integer:4096", "4:null:", "5:text:x", "6:integer:-3072",
                                  "7:integer:1", "8:integer:3072"}));
+  // A bound at the highest number leaves nothing to multiply.
+  above.above = 4096;
+  EXPECT_FALSE(above.takes(4096));
+  EXPECT_TRUE(above.takes(4097));
+  const QStringList before = rows();
+  EXPECT_EQ(scaleColumn(db_, above), 0);
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(ScaledWritesTest, AWatchTakingScalesHearsOneScaleOthersEveryRow) {
@@ -80,6 +104,51 @@
   EXPECT_TRUE(takeScales(*scales).empty());
 }
 
+TEST_F(ScaledWritesTest, AKeeperMultiplyingInTheOrderToldHoldsWhatTheTableHolds) {
+  const auto scales = db_.watchTable(QStringLiteral("tjb"));
+  takeScalesInstead(*scales);
+  Held held = numbers();
+  // The bound is passed only by numbers the first scale made, so the order of the two matters.
+  ColumnScale above = unit2();
+  above.factor = 2;
+  above.above = 1024;
+  ColumnScale unit3 = unit2();
+  unit3.key = 3;
+  unit3.factor = 4;
+  {
+    Transaction tx(db_);
+    scaleColumn(db_, unit2());
+    scaleColumn(db_, above);
+    scaleColumn(db_, unit3);
+    tx.commit();
+  }
+  EXPECT_EQ(scales->take(), (std::vector<qint64>{}));
+  const std::vector<ColumnScale> told = takeScales(*scales);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[1].above, 1024);
+  for (const ColumnScale& scale : told) multiply(held, scale);
+  EXPECT_EQ(held, numbers());
+}
+
+TEST_F(ScaledWritesTest, RowsWrittenBesideAScaleAreReadAgainAfterMultiplying) {
+  const auto scales = db_.watchTable(QStringLiteral("tjb"));
+  takeScalesInstead(*scales);
+  Held held = numbers();
+  db_.execute(QStringLiteral("UPDATE tjb SET syid = 9 WHERE id = 3"));
+  scaleColumn(db_, unit2());
+  db_.execute(QStringLiteral("UPDATE tjb SET syid = 5 WHERE id = 6"));
+  const auto named = scales->take();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, (std::vector<qint64>{3, 6}));
+  // Multiplied first: a named row read before that would be multiplied a second time.
+  for (const ColumnScale& scale : takeScales(*scales)) multiply(held, scale);
+  const Held now = numbers();
+  for (const qint64 id : *named) held[id] = now.at(id);
+  EXPECT_EQ(held, now);
+  EXPECT_EQ(now.at(3).second, 9216);
+  EXPECT_EQ(now.at(6).second, 5);
+}
+
 TEST_F(ScaledWritesTest, ALookTellsWhatTakeWouldAndLeavesIt) {
   const auto rowByRow = db_.watchTable(QStringLiteral("tjb"));
   const auto scales = db_.watchTable(QStringLiteral("tjb"));
@@ -97,6 +166,7 @@
   // take still hands over the named rows while the scale waits; takeScales must follow before
   // watchPending answers again.
   EXPECT_EQ(scales->take(), (std::vector<qint64>{3, 7}));
+  EXPECT_FALSE(watchPending(*scales).has_value()) << "the scale still waits";
   takeScales(*scales);
   EXPECT_EQ(watchPending(*scales), (std::vector<qint64>{}));
   {
@@ -119,6 +189,27 @@
   EXPECT_FALSE(scales->take().has_value());
   EXPECT_TRUE(takeScales(*scales).empty());
   EXPECT_EQ(db_.scalar(QStringLiteral("SELECT syid FROM tjb WHERE id = 2")).toInt(), 2);
+  // Once the loss is taken, the watch tells scales again.
+  scaleColumn(db_, unit2());
+  EXPECT_EQ(scales->take(), (std::vector<qint64>{}));
+  EXPECT_EQ(takeScales(*scales).size(), 1u);
+}
+
+TEST_F(ScaledWritesTest, AScaleRolledBackToASavepointLosesTrackThoughTheRestIsCommitted) {
+  const auto scales = db_.watchTable(QStringLiteral("tjb"));
+  takeScalesInstead(*scales);
+  {
+    Transaction tx(db_);
+    scaleColumn(db_, unit2());
+    {
+      Transaction nested(db_, Transaction::Nesting::Savepoint);
+      scaleColumn(db_, unit2());
+    }
+    tx.commit();
+  }
+  EXPECT_FALSE(scales->take().has_value());
+  EXPECT_TRUE(takeScales(*scales).empty());
+  EXPECT_EQ(db_.scalar(QStringLiteral("SELECT syid FROM tjb WHERE id = 2")).toInt(), 2048);
 }
 
 }  // namespace
